The door tests cover players only. Spectators ask the host to be let in with a message of their own, yet none of these tests sends that message or runs a session that watches. A regression in how spectators are checked would go unnoticed here.

Please cover spectators at the door: proving the password both ways, sharing the limit of wrong tries with players on the same machine, being refused when the match has its full number of spectators, and being closed when they ask but do not answer. The existing checks for players must stay as strict as they are.

The helper `TryPassword` builds a `SessionOptions`, sets its password and runs frames until the session is in or refused. It never sets `watch`, so every session it makes asks for a seat. The test in which the host cannot prove the password expects `Type::Hello` and replies with `Type::Welcome`, and the test of silent links sends a `Hello` from its one half-finished link. In these places the door is tried by players alone.

Spectators have messages of their own in the protocol. A spectator opens with `Type::Watch`, which carries a nonce like a `Hello` but no seats, and the host lets it in with `Type::Admit`, which carries the host's proof. Between the two comes the same exchange of `Challenge` and `Answer` that players use. The session declares one handler for the host's acceptance and one `WrongTries` member, so most of the path is probably shared, but the host admits spectators through a separate function. That fork is what these tests should pin down.

The smallest useful step is to let `TryPassword` take a trailing `watch` parameter that defaults to false. Calls that pass four or five arguments keep compiling and still create a player. A second helper for spectators would repeat the frame loop, the draining of stale events and the tap, and the two copies could drift apart. The return value needs no change either: before the host starts the match, a spectator that was let in should be in `Phase::Waiting` just as a player is, so "in" means the same for both.

For the limit of wrong passwords I want one machine to mix both kinds of request. `WrongTries::kTries` is 5, and the loop asks to watch when `i` is even, so node 1 makes three wrong tries as a spectator and two as a player. Neither kind reaches 5 alone. If the host counted them separately, the right password would get in on the next try. With a shared count, both a player and a spectator on node 1 are refused with "refused by the host: wrong password", and each refusal takes at least `WrongTries::kDelayUs`, which is 1000000 microseconds.

The same test then lets node 2 watch with the right password. It checks that the bytes sent do not contain "caterpillar" and that they are longer than `2 * kProofBytes`, which is 64. A spectator sends a 32-byte nonce in its `Watch` and a 32-byte proof in its `Answer`, plus the message headers, so the total has to exceed 64. Without that lower bound, the search for the password would also succeed on an empty capture.

Being let in as a spectator must also mean something different from being let in as a player. After node 2 is in, the host should count one watcher and still have only its own seat taken, mask 0x01. If a `Watch` were seated by mistake, the mask would be 0x03 and the test would fail, even though the helper would still return "in".

The protocol allows `kMaxWatchers` spectators, which is 8, and the session header exposes `kWatchersFull` as the reason for refusing one more. I fill the match from nodes 1 to 8 and check the count after each one, then try node 9. It must be refused with that reason behind the usual "refused by the host: " prefix, and the count must stay at 8. Using the two constants keeps the test right if the limit and its text change together.

After that refusal, node 9 tries again as a player and must get in, with the taken seats at 0x03. This shows that a full set of spectators does not hold up the seats. It reuses the node that was just refused, which `TryPassword` already supports, because it drains what earlier links left behind before it makes the new session.

The test of a host that cannot prove the password loops over a single boolean, `answerFirst`. I replace that with four cases that combine `watch` and `answerFirst`. Nesting another loop would also work, but it would indent the whole body for no gain. A small local struct keeps the body in place, and a `SCOPED_TRACE` says whether a failing case was a spectator or a player.

Inside that loop only the message types depend on who is asking. With `watch` false the session must send a `Hello` and receives a `Welcome` for seat mask 0x02, exactly as today. With `watch` true it must send a `Watch` and receives an `Admit`, for which I leave the seats unset because an `Admit` gives none. The check that the answer is bound to `Prover::Joiner` also applies to a spectator, since `Prover` has only `Host` and `Joiner`.

The host's side needs a test of its own, because two real sessions only show the final outcome. I play the spectator by hand on a `HandLink`: it sends a `Watch`, reads the `Challenge` and answers. Before the answer there must be no `Admit`. An answer proved as `Prover::Joiner` must produce an `Admit` whose proof is the host's answer to the spectator's nonce. An answer computed from the same key and nonces but as `Prover::Host` must produce a `Refuse` with the text "wrong password", a closed link and no watcher.

`HandLink::Last` is not enough for this, because the host may well send a lobby update right after the `Admit`, and then the last message is the wrong one. I add a lookup that walks the sent messages backwards and returns the latest of a given type. It decodes each one into a fresh `Message`, so that fields of one message cannot leak into the result for another. It returns false when there is no match, which also lets the test assert that an `Admit` has not been sent.

The test of silent links gets a second link that speaks but never answers. Node 11 still sends a `Hello`, and node 12 now sends a `Watch`, so the match needs 13 peers instead of 12 and the expected number of closed strangers goes from 11 to 12. I replace the link id in `half` with a count, because a non-zero id would prove only that one of the two had spoken. Requiring exactly 2 is stricter. I also check that the host counts no watcher at the end, since asking to watch is not the same as being let in.

What remains uncertain is wording and timing on the spectator's path. I expect "the host does not know the password; not joined" for both kinds, because a single handler for the host's acceptance is declared, and I expect the `Challenge` in the same frame as the `Watch`, as probably happens with a `Hello`. Both still have to be confirmed by running the suite. The virtual clock keeps the results repeatable, and eight spectators should join well within the three seconds of silence that the session allows by default.

@@ -1,5 +1,6 @@
 // Strangers at the door: passwords proved and never sent, wrong ones limited per machine,
-// links that never show they belong closed, peers of an older protocol told why.
+// links that never show they belong closed, peers of an older protocol told why; spectators
+// prove the password as players do, and only so many are let in.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +35,16 @@
     if (sent.empty() || Decode(sent.back(), m) != ReadResult::Ok) m.type = Type::Stop;
     return m;
   }
+  // The latest message of this type the session sent; false when it sent none.
+  bool Sent(Type type, Message& m) const {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+      Message read;
+      if (Decode(*it, read) != ReadResult::Ok || read.type != type) continue;
+      m = read;
+      return true;
+    }
+    return false;
+  }
   std::deque<LinkEvent> queue;
   std::vector<std::string> sent;
   bool closed = false;
@@ -61,9 +72,10 @@
   std::unique_ptr<Tap> tap;
 };
 
-// A joiner on node `node` tries the password; frames run until it is in or refused.
+// A joiner on node `node` (a spectator when `watch`) tries the password; frames run until it is
+// in or refused.
 std::string TryPassword(NetMatch& match, int node, const std::string& password, int64_t& tookUs,
-                        std::string* wire = nullptr) {
+                        std::string* wire = nullptr, bool watch = false) {
   auto& host = *match.Peers()[0];
   auto& joinNode = *match.Peers()[node];
   // What earlier links of this node left behind is not the new joiner's.
@@ -73,6 +85,7 @@
   Tap tap(*joinNode.transport);
   SessionOptions o;
   o.password = password;
+  o.watch = watch;
   Session joiner(tap, o, joinNode.screen, joinNode.sound);
   match.Network().Connect(0, node, LinkConditions{2000, 0, 0, 0});
   const int64_t start = match.Now();
@@ -110,6 +123,50 @@
   EXPECT_EQ(TryPassword(match, 1, "caterpillar tracks", took), "in");
 }
 
+TEST(NetGuard, SpectatorsProveThePasswordAndShareTheLimitOfTheirMachine) {
+  SessionOptions host;
+  host.password = "caterpillar tracks";
+  NetMatch match(23, 3, LinkConditions{2000, 0, 0, 0}, host, 0);
+  auto& h = *match.Peers()[0];
+  int64_t took = 0;
+  // Wrong tries count together, whether the machine asks to watch or for a seat.
+  for (size_t i = 0; i < WrongTries::kTries; ++i) {
+    EXPECT_EQ(TryPassword(match, 1, "caterpillar trucks", took, nullptr, i % 2 == 0),
+              "refused by the host: wrong password");
+    EXPECT_LT(took, 200000) << "wrong tries within the limit are answered at once";
+  }
+  for (bool watch : {false, true}) {
+    EXPECT_EQ(TryPassword(match, 1, "caterpillar tracks", took, nullptr, watch),
+              "refused by the host: wrong password");
+    EXPECT_GE(took, WrongTries::kDelayUs);
+  }
+  EXPECT_EQ(h.session->Watchers(), 0);
+  // A spectator on another machine gets in without sending the password or taking a seat.
+  std::string wire;
+  EXPECT_EQ(TryPassword(match, 2, "caterpillar tracks", took, &wire, true), "in");
+  EXPECT_EQ(wire.find("caterpillar"), std::string::npos);
+  EXPECT_GT(wire.size(), 2 * kProofBytes);
+  EXPECT_EQ(h.session->Watchers(), 1);
+  EXPECT_EQ(h.session->TakenSeats(), 0x01);
+}
+
+TEST(NetGuard, OneSpectatorTooManyIsToldWhyAndAPlayerStillGetsIn) {
+  NetMatch match(24, kMaxWatchers + 2, LinkConditions{2000, 0, 0, 0}, SessionOptions{}, 0);
+  auto& h = *match.Peers()[0];
+  int64_t took = 0;
+  for (int n = 1; n <= kMaxWatchers; ++n) {
+    EXPECT_EQ(TryPassword(match, n, "", took, nullptr, true), "in");
+    EXPECT_EQ(h.session->Watchers(), n);
+  }
+  const int late = kMaxWatchers + 1;
+  EXPECT_EQ(TryPassword(match, late, "", took, nullptr, true),
+            std::string("refused by the host: ") + kWatchersFull);
+  EXPECT_EQ(h.session->Watchers(), kMaxWatchers);
+  // The seats are not the spectators': the same machine may still play.
+  EXPECT_EQ(TryPassword(match, late, "", took), "in");
+  EXPECT_EQ(h.session->TakenSeats(), 0x03);
+}
+
 TEST(NetGuard, WrongTriesForgetTheOldestOfManyMachines) {
   WrongTries tries;
   for (size_t m = 0; m <= WrongTries::kMachines; ++m)
@@ -123,21 +180,28 @@
 TEST(NetGuard, AHostThatCannotProveThePasswordIsLeft) {
   PasswordKey key{};
   ASSERT_TRUE(DeriveKey("right", key));
-  for (bool answerFirst : {true, false}) {
+  struct Case {
+    bool watch;
+    bool answerFirst;
+  };
+  for (const Case& c :
+       {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(c.watch ? "spectator" : "player");
     HandLink link;
     tbtest::NetPeer p;
     SessionOptions o;
     o.password = "right";
+    o.watch = c.watch;
     Session joiner(link, o, p.screen, p.sound);
     link.queue.push_back({LinkEvent::Connected, 1, {}});
     joiner.Frame(0, p.keys);
     const Message hello = link.Last();
-    ASSERT_EQ(hello.type, Type::Hello);
+    ASSERT_EQ(hello.type, c.watch ? Type::Watch : Type::Hello);
     EXPECT_EQ(hello.nonce, link.Last().nonce);
     Message welcome;
-    welcome.type = Type::Welcome;
-    welcome.seats = 0x02;
-    if (answerFirst) {
+    welcome.type = c.watch ? Type::Admit : Type::Welcome;
+    if (!c.watch) welcome.seats = 0x02;
+    if (c.answerFirst) {
       Message challenge;
       challenge.type = Type::Challenge;
       challenge.nonce = FreshNonce();
@@ -154,6 +218,44 @@
     joiner.Frame(40000, p.keys);
     EXPECT_EQ(joiner.State(), Phase::Ended);
     EXPECT_EQ(joiner.EndReason(), "the host does not know the password; not joined");
+  }
+}
+
+TEST(NetGuard, AHostAdmitsASpectatorOnlyOnTheRightAnswer) {
+  PasswordKey key{};
+  ASSERT_TRUE(DeriveKey("right", key));
+  // The same key and challenges answered in the host's role are a wrong answer.
+  for (Prover who : {Prover::Joiner, Prover::Host}) {
+    const bool right = who == Prover::Joiner;
+    HandLink link;
+    tbtest::NetPeer p;
+    SessionOptions o;
+    o.host = true;
+    o.password = "right";
+    Session host(link, o, p.screen, p.sound);
+    Message watch;
+    watch.type = Type::Watch;
+    watch.nonce = FreshNonce();
+    link.queue.push_back({LinkEvent::Connected, 1, {}});
+    link.Receive(watch);
+    host.Frame(0, p.keys);
+    Message challenge, admit, refuse;
+    ASSERT_TRUE(link.Sent(Type::Challenge, challenge));
+    EXPECT_FALSE(link.Sent(Type::Admit, admit)) << "let in before it answered";
+    Message answer;
+    answer.type = Type::Answer;
+    answer.proof = Prove(key, who, challenge.nonce, watch.nonce);
+    link.Receive(answer);
+    host.Frame(20000, p.keys);
+    EXPECT_EQ(link.Sent(Type::Admit, admit), right);
+    EXPECT_EQ(link.Sent(Type::Refuse, refuse), !right);
+    EXPECT_EQ(link.closed, !right);
+    EXPECT_EQ(host.Watchers(), right ? 1 : 0);
+    if (right) {
+      EXPECT_TRUE(SameProof(admit.proof, Prove(key, Prover::Host, watch.nonce, challenge.nonce)));
+    } else {
+      EXPECT_EQ(refuse.text, "wrong password");
+    }
   }
 }
 
@@ -199,31 +301,36 @@
 TEST(NetGuard, SilentLinksAreClosedInTimeAndAPlayerStillGetsIn) {
   SessionOptions host;
   host.helloUs = 1000000;
-  NetMatch match(22, 12, LinkConditions{2000, 0, 0, 0}, host, 0);
-  // Ten links that never speak, and one that says hello but never answers.
+  NetMatch match(22, 13, LinkConditions{2000, 0, 0, 0}, host, 0);
+  // Ten links that never speak, one that says hello and one that asks to watch; neither of
+  // those two ever answers.
   for (int n = 1; n <= 10; ++n) match.Network().Connect(0, n, LinkConditions{2000, 0, 0, 0});
-  LinkId half = 0;
-  match.Network().Connect(11, 0, LinkConditions{2000, 0, 0, 0});
+  int half = 0;
+  for (int n : {11, 12}) match.Network().Connect(n, 0, LinkConditions{2000, 0, 0, 0});
   auto& h = *match.Peers()[0];
   for (int f = 0; f < 10; ++f) {
     match.Network().AdvanceTo(match.Now() + 20000);
-    LinkEvent e;
-    while (match.Peers()[11]->transport->Poll(e)) {
-      if (e.kind != LinkEvent::Connected) continue;
-      half = e.link;
-      Message hello;
-      hello.type = Type::Hello;
-      match.Peers()[11]->transport->Send(half, Encode(hello), Delivery::Reliable);
+    for (int n : {11, 12}) {
+      auto& transport = *match.Peers()[n]->transport;
+      LinkEvent e;
+      while (transport.Poll(e)) {
+        if (e.kind != LinkEvent::Connected) continue;
+        ++half;
+        Message ask;
+        ask.type = n == 11 ? Type::Hello : Type::Watch;
+        transport.Send(e.link, Encode(ask), Delivery::Reliable);
+      }
     }
     h.session->Frame(match.Now(), h.keys);
   }
-  EXPECT_NE(half, 0u);
+  EXPECT_EQ(half, 2);
   EXPECT_EQ(h.session->Stats().strangersClosed, 0);
   for (int f = 0; f < 50; ++f) {
     match.Network().AdvanceTo(match.Now() + 20000);
     h.session->Frame(match.Now(), h.keys);
   }
-  EXPECT_EQ(h.session->Stats().strangersClosed, 11);
+  EXPECT_EQ(h.session->Stats().strangersClosed, 12);
+  EXPECT_EQ(h.session->Watchers(), 0);
   int64_t took = 0;
   EXPECT_EQ(TryPassword(match, 1, "", took), "in");
   EXPECT_EQ(h.session->TakenSeats(), 0x03);
